Reading a message from the repository mixes file reading with error reporting. The text for an unreadable header is spelled out twice, so is the one for unreadable text, and so is the one for a missing index. A change of wording can therefore miss one of the two copies, and the reading steps are hard to follow among the reports. Please have each of these texts stand once, and have any failure to read a record reported from a single point. What gets reported, in which cases, and what a lookup returns must stay exactly as today.

The code that reads a record does two jobs at once. `readSegments` seeks to the record, reads each segment's header, response and text, and joins the texts in the work buffer. At each step that can fail it also calls `internalError` with a complete format string, the message number and the path. There are five such exits, and each takes five to seven lines around a condition that is one or two lines long. The reports take up more of the function than the reading does.

The five exits carry only three distinct texts. The 0107E text for the header appears after the failed `fseek` and again after the failed two-byte `fread`. The 0108E text appears where a segment's text does not fit or arrives short, and again where `nlsCheckMsgText` rejects the joined text. The 0119E text for the response appears once. The two 0107E copies are split across string literals, and the two 0108E copies are even split differently, so a search for a whole sentence finds at most one of them.

`readIndex` has the same duplication on a smaller scale. A number outside 1 to 0xFFFF gets the 0106E text and a return of 0. A number inside that range whose index word is zero gets the same text from a second call, and the function then returns the same 0. These are two routes to one outcome, and nothing but care keeps their wording equal.

Another awkward point is where the report is written. `internalError` formats into `m_WorkBuffer`, and `readSegments` has its `textP` pointing into that same buffer. So the reader overwrites its own partial result from inside the loop. This is harmless today because every such call returns at once, but anyone who later adds a step after a report would have to know it. I prefer a reader that only reads and leaves the buffer alone when it fails.

My approach is to have `readSegments` say what went wrong and have `readMsg` report it. The return type becomes `const char*`: null when the record is read, otherwise the format of the text that describes the fault. Three constants in front of the function hold the formats for header, response and text. They can share one call because all three take the same arguments after the prefix, namely the message number and the repository path. That shared argument list is what makes this solution small, so the comment above the constants states it.

An enumeration of faults with a `switch` that maps each value to its text would also work. It would add a type and a mapping function, and the only use of the value would be to select a string. `openFailure` is already handed a format string as its `formatP` parameter, so passing a format around is familiar here. If some later caller needs to act differently on a header fault than on a text fault, an enumeration would earn its place, but nothing needs that now.

I also consider a small helper that takes the format and returns false, so that each exit becomes one short call. That would remove the long literals from the function, but five separate reporting points would remain, and the reader would still write over the buffer it is filling. Returning the fault deals with both at the same cost, and it lets `readSegments` drop its `msgNum` parameter and its `pathP` local, which exist only for the reports.

For the index I do not need a constant, because the two routes can meet. If `word` starts as two zero bytes and is read only when the number lies between 1 and 0xFFFF, a number out of range simply keeps the zero word. It then reaches the existing test for `index == 0`, which reports it. The range test has to come before `readAt` in the condition, so that for message 0 the expression `msgNum - 1` is never evaluated and no read happens. A failed read still takes its own branch with the 0105E text and returns 0 there, so it is not reported a second time as a missing index.

Message 70000 shows the index path. Today the range test catches it, the 0106E text is reported with 70000 in it, and 0 is returned. With the new lines `hasWord` is false, `word` stays zero, `getU16LE` gives 0, and the same 0106E text with 70000 goes out before 0 is returned. Message 3 has its word at byte 68 as before. If that word holds 5, both versions return 5 and report nothing.

A damaged record shows the other path. Suppose message 123 has index 5, so the seek goes to byte 256, and its segments have joined to 3500 bytes when a further one announces 511. The sum 4011 exceeds the room of 3574. Today the function reports 0108E with 123 and the path, then returns false. With the new lines it returns `NLS_FAULT_TEXT`, and `readMsg` reports the same sentence with the same two values and returns null. The order of the conditions is untouched, so the oversized text is still refused before any of its bytes are read.

The exits keep their order, and that matters for records with more than one fault. A file that ends inside a response still yields the 0119E text and never gets as far as the text read. A file that ends right after a segment flagged `more` still yields 0107E, because the next two-byte read comes up short. Each fault returns immediately, so one failed record gives one report, as it does now.

There are two technical points to check in the new form. The returned pointers refer to constants with static storage, so they stay valid after `readSegments` returns and are not affected when the report overwrites the work buffer. The path that `readMsg` passes is `m_RepositoryPath`, which is a separate member from `m_WorkBuffer`, so the formatting call does not read from the buffer it is writing to. Both were true of the old calls as well.

Callers do not need to change. The output code calls `nlsFindMsg` and works with the entry it gets, and the functions I touch here are internal helpers with no declaration in the header. `readMsg` still returns null for an unreadable record. The comments need some care, though: the one above `readSegments` has to describe the new result, and the one beside the zero index word has to cover numbers that have no word at all.

Tests should pin the reports rather than the structure. With a severity-6 callback that records what it receives, I would look up message 0, message 70000, and a number whose index word is zero, and expect one 0106E text each time. Then I would use small damaged repositories: one cut off in a header, one in a response, one in a text, and one whose segments join to more than 3574 bytes. Each lookup should return null and give one complete report with the right number and path. Comparing the whole sentence matters, because the wording now comes from a shared constant and a slip there would affect every exit that uses it.

@@ -48,15 +48,12 @@
 
 // The block where message n's record starts, 0 when the message is missing.
 unsigned readIndex(nlsRepository* repoP, unsigned msgNum) {
-  unsigned char word[2];
-  // The index has one 16-bit word for each number from 1 to 65535; any other number is reported as
-  // having no index.
-  if (msgNum < 1 || msgNum > 0xFFFF) {
-    internalError(repoP, "%s0106E ReadIndex: Message index not found for message %u.\n", msgNum);
-    return 0;
-  }
+  // The index has one 16-bit word for each number from 1 to 65535. For any other number nothing is
+  // read and the word stays zero, so the number counts as missing.
+  unsigned char word[2] = {};
+  const bool hasWord = msgNum >= 1 && msgNum <= 0xFFFF;
   // The index starts after the 64-byte header: message 3's word is at 64 + 2 x 2 = 68.
-  if (!readAt(repoP->m_RepositoryP, NLS_BLOCK_SIZE + 2L * (msgNum - 1), word, 2)) {
+  if (hasWord && !readAt(repoP->m_RepositoryP, NLS_BLOCK_SIZE + 2L * (msgNum - 1), word, 2)) {
     internalError(
         repoP,
         "%s0105E ReadIndex: Error trying to read index for message %u from repository '%s'.\n",
@@ -64,8 +61,8 @@
     return 0;
   }
   unsigned index = getU16LE(word);
-  // A zero word means the message is absent; it is reported, and the 0 returned makes nlsFindMsg
-  // give null.
+  // A zero word means that the message is absent or that its number has no word in the index. Both
+  // are reported alike, and the 0 returned makes nlsFindMsg give null.
   if (index == 0)
     internalError(repoP, "%s0106E ReadIndex: Message index not found for message %u.\n", msgNum);
   return index;
@@ -81,11 +78,22 @@
   char response[NLS_RESPONSE_MAX + 1] = {};
 };
 
+// What can be wrong with a record, as the format of the text that reports it. readMsg reports all
+// of them through one call, so each must take the same arguments after the prefix: the message
+// number, then the repository path.
+constexpr const char NLS_FAULT_HEADER[] =
+    "%s0107E ReadMsg: Error trying to read header for message %u from repository '%s'.\n";
+constexpr const char NLS_FAULT_RESPONSE[] =
+    "%s0119E ReadMsg: Error trying to read response string for message %u from repository '%s'.\n";
+constexpr const char NLS_FAULT_TEXT[] =
+    "%s0108E ReadMsg: Error trying to read text for message %u from repository '%s'.\n";
+
 // Reads the segments of the record at `index` into the work buffer, behind the prefix's room.
+// Returns null when the record is read, else the NLS_FAULT_ format of the first fault met. It
+// reports nothing itself, because a report is formatted in the work buffer it reads into.
 // A text longer than a message may be counts as unreadable: the file is damaged.
-bool readSegments(nlsRepository* repoP, unsigned msgNum, unsigned index, RawMsg* rawP) {
+const char* readSegments(nlsRepository* repoP, unsigned index, RawMsg* rawP) {
   FILE* fileP = repoP->m_RepositoryP;
-  const char* pathP = repoP->m_RepositoryPath;
   // The text is read at an offset of NLS_PREFIX_LEN bytes, leaving space in front of it for the
   // prefix.
   char* textP = repoP->m_WorkBuffer + NLS_PREFIX_LEN;
@@ -94,41 +102,23 @@
   const unsigned room = NLS_MSG_MAX - 1 - NLS_PREFIX_LEN;
   // The index counts blocks from 1: index 5 gives byte (5 - 1) x 64 = 256.
   if (std::fseek(fileP, static_cast<long>(index - 1) * NLS_BLOCK_SIZE, SEEK_SET) != 0) {
-    return internalError(repoP,
-                         "%s0107E ReadMsg: Error trying to read header for message %u from "
-                         "repository '%s'.\n",
-                         msgNum, pathP),
-           false;
+    return NLS_FAULT_HEADER;
   }
   for (bool more = true; more;) {
     unsigned char word[2];
-    if (std::fread(word, 1, 2, fileP) != 2) {
-      return internalError(repoP,
-                           "%s0107E ReadMsg: Error trying to read header for message %u from "
-                           "repository '%s'.\n",
-                           msgNum, pathP),
-             false;
-    }
+    if (std::fread(word, 1, 2, fileP) != 2) return NLS_FAULT_HEADER;
     NlsSegmentHeader h = nlsDecodeSegmentHeader(getU16LE(word));
     // Cleared for each segment, so a shorter response in a later segment keeps no bytes from an
     // earlier one.
     std::memset(rawP->response, 0, sizeof(rawP->response));
     if (std::fread(rawP->response, 1, h.responseLen, fileP) != h.responseLen) {
-      return internalError(repoP,
-                           "%s0119E ReadMsg: Error trying to read response string for message %u "
-                           "from repository '%s'.\n",
-                           msgNum, pathP),
-             false;
+      return NLS_FAULT_RESPONSE;
     }
     // The room check comes before the read, so the joined text never grows past room: 3500 bytes
     // so far plus a 511-byte segment is refused.
     if (rawP->textLen + h.textLen > room ||
         std::fread(textP + rawP->textLen, 1, h.textLen, fileP) != h.textLen) {
-      return internalError(repoP,
-                           "%s0108E ReadMsg: Error trying to read text for message %u from "
-                           "repository '%s'.\n",
-                           msgNum, pathP),
-             false;
+      return NLS_FAULT_TEXT;
     }
     rawP->textLen += h.textLen;
     // Severity and response are those of the last segment; the text accumulates across segments.
@@ -139,21 +129,20 @@
   textP[rawP->textLen] = '\0';
   // The joined text must also pass nlsCheckMsgText before it is cached; a failure is reported like
   // a failed text read.
-  if (!nlsCheckMsgText(textP, rawP->textLen)) {
-    return internalError(
-               repoP,
-               "%s0108E ReadMsg: Error trying to read text for message %u from repository '%s'.\n",
-               msgNum, pathP),
-           false;
-  }
-  return true;
+  return nlsCheckMsgText(textP, rawP->textLen) ? nullptr : NLS_FAULT_TEXT;
 }
 
 // Builds the cache entry. The prefix goes before the text when the record's severity carries
 // one (the compiler gives every segment of a record the same severity).
 nlsMsgEntry* readMsg(nlsRepository* repoP, unsigned msgNum, unsigned index) {
   RawMsg raw;
-  if (!readSegments(repoP, msgNum, index, &raw)) return nullptr;
+  // The one place that reports an unreadable record. The report overwrites the work buffer, which
+  // holds nothing of use once the reading has failed.
+  const char* faultP = readSegments(repoP, index, &raw);
+  if (faultP != nullptr) {
+    internalError(repoP, faultP, msgNum, repoP->m_RepositoryPath);
+    return nullptr;
+  }
   // Severity 3 (letter K) and above carry the prefix.
   bool hasPrefix = raw.severity >= NLS_SEVERITY_PREFIX;
   unsigned prefix = hasPrefix ? NLS_PREFIX_LEN : 0;
